A state the SDK reports while the video or interstitial provider is still being created does not reach that provider, so an advert that becomes ready at once can look as if it is loading. Such early states should reach the new provider, in order.

Both Video() and Interstitial() call the init method through WrapFromProxy, construct the provider, and only then assign the listener's callback. The constructor receives the auto-preload flag, so it probably starts a preload itself. If the SDK sends a message synchronously from either step, the callback for the new provider does not exist yet. Suppose "READY" arrives during initVideo: today the new provider misses it and stays in Loading, the state it has at creation. IsReady() then returns false until some later message arrives.

I can't simply assign the final callback earlier, because it needs a weak_ptr to a provider that make_shared has not produced yet. Instead, a temporary callback can collect the strings before the init call, and the provider can receive them once the usual callback is in place. With the same "READY", ListenState then runs before Video() returns, and the provider is Ready. If "FAIL" and then "READY" arrive during initInterstitial, they are replayed in that order. When nothing arrives early, the replay loop does nothing.

ListenState raises an error on an unknown text. An early unknown text is lost today, and it should not start making Video() or the constructor throw. I therefore run each replayed state through Scene::Guard, which logs the exception as the engine does for component steps. I also store the provider in its member before replaying, so it is already kept if ListenState leads back into the controller. The temporary callback holds its buffer weakly: if the init call throws, the buffer is freed and later messages do not pile up in it.

One side effect concerns a listener shared with an earlier controller. Its callback is now replaced just before the init call instead of just after construction, so it is also replaced when that call throws. A test should have the native side send "READY" from within initVideo and from within initInterstitial and expect IsReady() straight away. It should also send an unknown text and expect a logged exception with the provider still returned.

@@ -7,6 +7,7 @@
  */
 #include "services/advertising/adsdk/AdSDKController.h"
 #include <stdexcept>
+#include <vector>
 #include "services/bridge/NativeBridges.h"
 
 namespace Advertising::AdSDK {
@@ -55,6 +56,12 @@
 
 std::shared_ptr<Interfaces::IAdvertiseProvider> AdSDKController::Video() {
     if (!_videoAd) {
+        // A state sent while the provider is still being created is kept here and passed on below.
+        // Held weakly, so that nothing more is collected if the creation throws.
+        auto early = std::make_shared<std::vector<std::string>>();
+        _sdkListener->OnVideoStateChange = [kept = std::weak_ptr(early)](const std::string& state) {
+            if (auto states = kept.lock()) states->push_back(state);
+        };
         auto provider = std::make_shared<AdSDKVideoProvider>(WrapFromProxy("initVideo"), _autoPreloadVideo,
                                                              _sdkListener, *_context.scheduler, _context.isOnline);
         std::weak_ptr<AdSDKVideoProvider> weak = provider;
@@ -64,12 +71,20 @@
             if (auto p = weak.lock()) p->ListenState(state);
         };
         _videoAd = provider;
+        // Guarded, so that an unknown text is logged and does not escape to the caller.
+        for (const auto& state : *early)
+            Platform::Scene::Guard("VIDEO", _sdkListener.Get(), [&] { provider->ListenState(state); });
     }
     return _videoAd;
 }
 
 std::shared_ptr<Interfaces::IAdvertiseProvider> AdSDKController::Interstitial() {
     if (!_interstitalAd) {
+        // Early states are kept and passed on below, as in Video().
+        auto early = std::make_shared<std::vector<std::string>>();
+        _sdkListener->OnInterstitalStateChange = [kept = std::weak_ptr(early)](const std::string& state) {
+            if (auto states = kept.lock()) states->push_back(state);
+        };
         auto provider = std::make_shared<AdSDKInterstitialProvider>(
             WrapFromProxy("initInterstitial"), _autoPreloadInterstitial, _sdkListener, *_context.scheduler,
             _context.isOnline);
@@ -80,6 +95,8 @@
             if (auto p = weak.lock()) p->ListenState(state);
         };
         _interstitalAd = provider;
+        for (const auto& state : *early)
+            Platform::Scene::Guard("INTERSTITIAL", _sdkListener.Get(), [&] { provider->ListenState(state); });
     }
     return _interstitalAd;
 }
